findnthword() can pick a word only by its place from the beginning of a text. A query that wants the last word, such as a unit at the end of a description, has to know how many words there are first, and a negative number just gives an empty text. Negative numbers should count from the end: -1 for the last word, -2 for the one before it. Too few words should still give an empty text, as should zero, and positive numbers should answer as they do now. findword() and copysubstr() keep their present meaning of negative positions.

findnthword() takes a word number and walks forward through the text with nextWord(), one word per round, until it has made as many rounds as the number says. That covers the first word, the second and so on. It offers nothing for the other common question, which is what the last word is, or the one before it.

In the present code a negative number is accepted and then wasted. The loop runs while i is below *n, starting at 0, so for any negative number it never runs. The return statement then tests *n > 0 and passes an empty view to newText(). The caller gets an empty text that looks exactly like the answer for a text with too few words.

Within SQL the gap is awkward to work around. A query would have to ask for word 1, word 2 and so on until an empty text comes back, and then use the number before that. Since negative numbers have no useful meaning today, giving them one is the natural extension. It also leaves the signature alone, so the databases need no new declaration.

Take "one two three" with -1. Under the present lines the loop makes no round and the answer is empty. Under the new lines the scan starts at the end of the text, at 13, finds a word character at byte 12 and walks back to byte 8, so the answer is "three". With -2, a second round starts at 8, skips the blank at byte 7 and stops at byte 4, which gives "two".

The simplest alternative is to count the words in a forward pass and then call the forward search with the total plus the negative number plus one. That reads the text twice. A backward scan is shorter to reason about, and it stops as soon as it has the word, so I prefer it.

The backward scan becomes previousWord(), the mirror of nextWord(). Its position is one past the last byte still to be read, so it starts at the size of the text and moves to the first byte of each word it returns. Both loops test for a position above zero before they look at the byte in front of it, which means they cannot read before the beginning. When no word is left, both ends are zero and the result is empty, just as nextWord() signals the end.

The two scans must agree on what a word is, or the same word could have different ends depending on the side it is reached from. Both therefore ask one small helper, isWordAt(), which wraps the isWordChar() test and its cast to unsigned char. nextWord() changes only in how it spells that test; its bounds and its result are the same. I do not touch the set of word characters, since that is a separate question.

Counting moves out of the entry point into two helpers, nthWord() and nthWordFromEnd(). I considered one loop that chooses the direction in each round, but it would need both positions and a branch inside. Two short loops keep each direction readable, and findnthword() is left with choosing between them by the sign of the number.

The sign needs some care. Negating the number to get a count of rounds would overflow for INT_MIN, which a database can pass as an ordinary integer. nthWordFromEnd() therefore starts its counter at the number itself and counts up to zero. It also stops at the first empty word, so INT_MIN on a three-word text costs four rounds, not two billion.

Zero stays an empty text. It goes to nthWord(), whose loop makes no round, and the default string_view it returns is empty. That removes the need for the separate *n > 0 test at the return. Too few words work alike on both sides: for "one two three", -4 returns three words in turn and then an empty one, which overwrites the last, so the answer is an empty text and not "one".

Long texts deserve a sentence in the comment. The function works on shortText(s), which holds at most 255 bytes, so the end it counts from is the end of those bytes. In a longer text -1 gives the last word within them, and that word may be cut. I could lift the limit for negative numbers only, but then 1 and -1 could look at different texts, and the functions declared with CSTRING(255) are meant to look no further. I keep the limit and say so.

The neighbouring functions also accept negative positions, and they mean something else there. findword() treats a negative position as 0, and copysubstr() treats any start below 1 as the beginning. Existing queries may rely on both, and neither wastes the value the way findnthword() does. I leave their behaviour alone, but I add a remark to each comment, because a reader who learns the new rule could easily assume that it applies to them as well.

One difference is visible to existing callers: a query that passes a negative number and relies on an empty answer now gets a word when there is one. That is the point of the change, and I think such a query is unlikely to be deliberate. Null arguments still return null before any of this is reached, and the result still goes through newText(), so its allocation is the same.

A test should pin down -1, -2 and -3 on "one two three", and the empty answers for -4, 0 and INT_MIN. It should include trailing punctuation, where "total: 15 pcs." with -1 gives "pcs", and a text with no word characters, which gives an empty text from both sides. A text over 255 bytes should show that -1 stays within the limit. The positive numbers 1, 3 and 4 on the first example guard the forward path, whose loop has moved.

@@ -1,4 +1,5 @@
-// Text functions: trimming, searching, cutting, replacing, words and the Russian case tables.
+// Text functions: trimming, searching, cutting, replacing, words counted from either end and the
+// Russian case tables.
 
 #include "dbudf/dbudf.h"
 #include "dbudf/text_support.h"
@@ -90,6 +91,13 @@
     return s;
 }
 
+// Whether the byte at `i` belongs to a word; `i` must be below the size. Both scans below ask here,
+// so a word has the same two ends from whichever side it is reached.
+bool isWordAt(std::string_view s, std::size_t i)
+{
+    return isWordChar(static_cast<unsigned char>(s[i]));
+}
+
 // The word at or after `start`: non-word characters are skipped, the word runs up to the next
 // non-word character. Returns the word and moves `start` past it.
 std::string_view nextWord(std::string_view s, std::size_t& start)
@@ -97,13 +105,59 @@
     // `start` must not exceed the size, or substr() below would throw through the noexcept
     // callers. With no word left, both ends reach the size and the result is empty.
     std::size_t b = start;
-    while (b < s.size() && !isWordChar(static_cast<unsigned char>(s[b])))
+    while (b < s.size() && !isWordAt(s, b))
         ++b;
     std::size_t e = b;
-    while (e < s.size() && isWordChar(static_cast<unsigned char>(s[e])))
+    while (e < s.size() && isWordAt(s, e))
         ++e;
     start = e;
     return s.substr(b, e - b);
+}
+
+// The mirror of nextWord(): the last word before `end`. Non-word characters are skipped backwards,
+// the word runs back to the next non-word character. Returns the word and moves `end` to its first
+// byte.
+std::string_view previousWord(std::string_view s, std::size_t& end)
+{
+    // `end` is one past the last byte still to be read, so it must not exceed the size. With no
+    // word left, both ends reach zero and the result is empty.
+    std::size_t e = end;
+    while (e > 0 && !isWordAt(s, e - 1))
+        --e;
+    std::size_t b = e;
+    while (b > 0 && isWordAt(s, b - 1))
+        --b;
+    end = b;
+    return s.substr(b, e - b);
+}
+
+// The word number `n`, counted from 1 at the beginning; empty when `n` is lower than that or the
+// text has fewer words.
+std::string_view nthWord(std::string_view s, int n)
+{
+    std::string_view word;
+    std::size_t start = 0;
+    // Stops at the first empty word, so a huge `n` costs no more than the text has words.
+    for (int i = 0; i < n; ++i) {
+        word = nextWord(s, start);
+        if (word.empty())
+            break;
+    }
+    return word;
+}
+
+// The same from the end, for a negative `n`: -1 is the last word, -2 the one before it.
+std::string_view nthWordFromEnd(std::string_view s, int n)
+{
+    std::string_view word;
+    std::size_t end = s.size();
+    // Counts up to zero instead of negating `n`, which would overflow for INT_MIN.
+    for (int i = n; i < 0; ++i) {
+        word = previousWord(s, end);
+        if (word.empty())
+            break;
+    }
+    return word;
 }
 
 } // namespace
@@ -160,7 +214,8 @@
         return nullptr;
     const std::string_view text(s);
     // `from` counts from 1, and anything lower means the beginning. For "abcdef", 3 and 2 the
-    // start is 2 and the answer "cd".
+    // start is 2 and the answer "cd". A negative `from` does not count from the end, unlike the
+    // word number findnthword() takes.
     const std::size_t start = *from < 1 ? 0 : static_cast<std::size_t>(*from) - 1;
     // A start past the end would make substr() throw; a count past the end is simply cut by it.
     if (*count <= 0 || start >= text.size())
@@ -214,7 +269,7 @@
         return nullptr;
     const std::string_view text = shortText(s);
     // The position counts from 0 and may fall inside a word: in "one two", 3 gives "two" but 5
-    // gives "wo".
+    // gives "wo". A negative position means the beginning; only findnthword() counts from the end.
     std::size_t start = *pos < 0 ? 0 : static_cast<std::size_t>(*pos);
     if (start >= text.size())
         return newText({});
@@ -226,16 +281,10 @@
     if (!s || !n)
         return nullptr;
     const std::string_view text = shortText(s);
-    std::string_view word;
-    std::size_t start = 0;
-    // `n` counts from 1. The loop stops at the first empty word, so a huge `n` costs no more than
-    // the text has words, and too few words give an empty text.
-    for (int i = 0; i < *n; ++i) {
-        word = nextWord(text, start);
-        if (word.empty())
-            break;
-    }
-    return newText(*n > 0 ? word : std::string_view());
+    // `n` counts from 1 at the beginning and from -1 at the end: in "one two three", 1 gives "one"
+    // and -1 gives "three". Zero and too few words give an empty text. The end is that of the
+    // bytes shortText() keeps, so in a longer text -1 gives the last word of those, perhaps cut.
+    return newText(*n < 0 ? nthWordFromEnd(text, *n) : nthWord(text, *n));
 }
 
 // Changes the argument itself and returns the same pointer; nothing is allocated, unlike in the
